In the event engine, the areas year walk spends most of its effort where nothing can change. If one hour of a run may leave an area short, every hour of that run is tallied. With storage, hours before a later shortage are dispatched even while no device can take energy. Every capacity change also re-examines all ties and devices, although most changes are only units'.

Make the walk go straight to the hours and outage changes that matter, so that large systems simulate faster. Every figure must stay the same, and the hourly reference and redraws must still visit every hour.

The event engine is meant to be cheap because capacity is fixed between two changes, so a run of hours can be judged by its peak load. TallyRun does this only for the run as a whole. If every area is covered, it returns. Otherwise it calls TallyHour for every hour from first to end, even when a single hour at the end of the run is the reason.

The storage branch has the same weakness in another form. It asks Quiet(hour, end), which needs both idle devices and no possible shortage in the whole rest of the run. A late peak therefore makes Quiet false for every earlier hour, and each of them is tallied and dispatched although the devices are full and no area is short.

The third waste is in change_at. Each set bit in changed_ triggers a pass over all ties, rewriting limits_, and a call to SetDevicesAt if there are devices. Most bits probably come from units, since a fleet usually has far more units than ties or devices. On those hours the two passes write back the values that are already there.

For the hours, I want a search that returns the first hour in a range whose load may pass a capacity, or the end of the range if there is none. YearLoad already gives what this needs. Covered is a cheap first test, and PeakOf returns a value at least as large as the largest net load in a range. A range whose PeakOf is within capacity therefore has no short hour, so skipping it is safe. Float rounding can only send the walk to an hour that turns out to be served, and TallyHour adds no deficit there.

The search tests the whole range first, because that settles the common quiet run. If the range fails, it advances in steps that double from one hour, then bisects the last step. A plain bisection would also be correct, but doubling needs fewer probes when the short hour is near, which is the usual case inside a deficit event. The invariant is simple: every hour before the current start has been shown to be covered.

With several areas, the earliest candidate is what counts. FirstShort passes the range through the areas in turn and shortens its end to each candidate found, so later areas search only the hours before it. Its loop stops once the range is empty. That matters because Covered computes its last block from end - 1 and should not be given an empty range.

Take one area with 900 MW over hours [0, 200), a load of 500 MW everywhere, and 950 MW at hour 150. The present lines find that the run is not covered and call TallyHour 200 times. Under the new lines the doubling steps reach hour 127, the bisection of [127, 200) ends at hour 150, and TallyHour runs once. The search from hour 151 finds a PeakOf of about 500 and returns 200, which ends the loop.

Now give that area one full device that is up. The present loop tallies hours 0 to 150, because Quiet(hour, 200) sees the 950 MW peak each time. With the new loop, Quiet(0, 1) is true and the walk jumps to hour 150. Quiet is false there, so the hour is dispatched. The hours after it are still visited one by one while the device recharges, because a device that can take energy makes Quiet false.

The storage jump rests on the contract of Idle in StorageDispatch: when no device that is up can take more energy, a surplus changes nothing and only deficits matter. The present early return relies on the same promise for the tail of a run, so I am not adding a new assumption. I keep Quiet as the test for the hour in hand, and let it check the devices before the loads.

For the outages, the spans already hold the answer. The next change of a tie or a device is the first hour of its current span if that lies ahead, otherwise the span's end. I take the minimum over all ties, and separately over all devices, and update their states only when the walk reaches that hour. For a tie out over [5, 8) in a year where units change at hours 2, 6 and 20, the limits are rewritten at hours 5 and 8 instead of at all five changes.

The start of the year needs care. Tally resets limits_ to the full limits, and StartYear puts every device up, so nothing has to be applied until the first span begins. Asking for the next change after hour -1 makes a span that starts at hour 0 count. Spans can also be empty, such as [0, 0), when a chain that is down before the year returns at hour 0. The cursor then moves past the span at hour 0 and the following one is considered.

This depends on every span bound being marked in changed_, which DrawTies and DrawDevices both do. I say so in their comments, because a bound without its bit would now postpone the state until a later change. A span that ends with the year gives hours_ as its next change, which the walk never applies, and that is harmless.

I considered storing the next change hours or an idle flag as members, but locals in Tally and small functions in the anonymous namespace are enough and leave the class as it is. I also keep the hourly method as a separate branch that visits every hour. It is the reference, so it should not share the search it is meant to check. The redraw branch must still fill every row of margins and flows, so it stays ahead of both.

Tests should pin down equality of figures rather than speed. The two methods use different random streams, so they can be compared hour for hour only with units, ties and devices that never fail, using planned maintenance to move the capacity. For drawn years, the margins from Redraw give the expected islands hours: the hours where some area's margin is negative. Useful cases are a short hour at the first and at the last hour of a run, two areas short at different hours, a full device before a late shortage, and a tie outage that starts at hour 0.

@@ -2,8 +2,9 @@
  * Simulates one year of a system of areas by drawing each unit, tie and device outage as spans and
  * recording them as per-area capacity differences by hour, plus a bitset of the hours where
  * anything changes. Tally then walks the set bits in order, so capacities, tie limits and device
- * states stay fixed between two changes, and hands each run to TallyRun. TallyRun looks hour by
- * hour into the runs that need it, and TallyHour sets the margins, solves the transfers,
+ * states stay fixed between two changes, and hands each run to TallyRun. In the event engine
+ * TallyRun goes from one hour that can change a figure to the next, by the loads' peaks; the
+ * hourly method and a redraw take every hour. TallyHour sets the margins, solves the transfers,
  * dispatches storage and adds the deficits. The draws must come before Tally, which applies and
  * then zeroes the difference rows and bits so the next year starts clean; Redraw reruns Simulate
  * with hourly output buffers attached.
@@ -34,6 +35,68 @@
   std::vector<TieLimit> limits;
   for (const TieRates& tie : ties) limits.push_back(tie.limit);
   return limits;
+}
+
+// The first hour of [first, end), not empty, whose net load may pass `capacity`; `end` where none
+// does. PeakOf is never below the true peak, so no hour past the capacity is missed; its rounding
+// can at most name an hour that turns out to be served.
+int64_t FirstPast(const YearLoad& load, int64_t first, int64_t end,
+                  double capacity) {
+  if (load.Covered(first, end, capacity) ||
+      !(load.PeakOf(first, end) > capacity)) {
+    return end;
+  }
+  // Every hour before `first` is covered throughout. Steps that double find a near hour in few
+  // looks, as within a deficit event, and a far one in not many more.
+  int64_t step = 1;
+  while (first + step < end &&
+         !(load.PeakOf(first, first + step) > capacity)) {
+    first += step;
+    step *= 2;
+  }
+  // The hour is in [first, past), which is halved down to it.
+  int64_t past = std::min(first + step, end);
+  while (past - first > 1) {
+    const int64_t middle = first + (past - first) / 2;
+    if (load.PeakOf(first, middle) > capacity) {
+      past = middle;
+    } else {
+      first = middle;
+    }
+  }
+  return first;
+}
+
+// The first hour of [first, end) where some area may be short on its own, each at its `available`
+// MW; `end` where none is. Each area is searched only before the hour found so far.
+int64_t FirstShort(const AreaLoads& loads,
+                   const std::vector<int64_t>& available, int64_t first,
+                   int64_t end) {
+  for (size_t a = 0; a < loads.areas.size() && first < end; ++a) {
+    end = FirstPast(*loads.areas[a], first, end,
+                    static_cast<double>(available[a]));
+  }
+  return end;
+}
+
+// Whether `hour` is in one of `outages`, moving the cursor `next` past the spans that are over.
+// For a span [5, 8), hour 5 is out and hour 8 is not, since 8 <= 8 moves the cursor on.
+bool OutAt(const std::vector<HourSpan>& outages, int64_t hour, size_t* next) {
+  while (*next < outages.size() && outages[*next].end <= hour) ++*next;
+  return *next < outages.size() && outages[*next].first <= hour;
+}
+
+// The first hour after `hour` at which some outage begins or ends, the cursors being those OutAt
+// left at `hour`; kNeverChanges where no span is left.
+int64_t NextChange(const std::vector<std::vector<HourSpan>>& outages,
+                   const std::vector<size_t>& cursors, int64_t hour) {
+  int64_t next = kNeverChanges;
+  for (size_t i = 0; i < outages.size(); ++i) {
+    if (cursors[i] == outages[i].size()) continue;
+    const HourSpan& span = outages[i][cursors[i]];
+    next = std::min(next, span.first > hour ? span.first : span.end);
+  }
+  return next;
 }
 
 }  // namespace
@@ -148,7 +211,8 @@
 }
 
 // Each tie's spans and cursor are reset every year. A tie that cannot fail has no spans and stays
-// at its full limits. Only the span bounds are marked; the lost MW is ignored.
+// at its full limits. Only the span bounds are marked; the lost MW is ignored. Every bound needs
+// its mark, because Tally looks at the ties at those hours alone.
 void AreasYearSimulator::DrawTies(uint64_t seed, int64_t year) {
   const bool by_sojourns = method_ == YearMethod::kEvents;
   for (size_t t = 0; t < ties_.size(); ++t) {
@@ -167,7 +231,8 @@
   }
 }
 
-// Device d draws from stream kDeviceDraws + d, apart from the units' and the ties' streams.
+// Device d draws from stream kDeviceDraws + d, apart from the units' and the ties' streams. Its
+// span bounds are all marked, as the ties' are, and for the same reason.
 void AreasYearSimulator::DrawDevices(uint64_t seed, int64_t year) {
   const bool by_sojourns = method_ == YearMethod::kEvents;
   for (size_t d = 0; d < devices_.size(); ++d) {
@@ -187,28 +252,21 @@
   }
 }
 
-// Cursors only move forward, so calls must come in rising hour order within a year. For a span [5,
-// 8), a device is out at hour 5 and up again at hour 8, since 8 <= 8 moves the cursor past the
-// span.
+// Cursors only move forward, so calls must come in rising hour order within a year.
 void AreasYearSimulator::SetDevicesAt(int64_t hour) {
   for (size_t d = 0; d < devices_.size(); ++d) {
-    const std::vector<HourSpan>& outages = device_outages_[d];
-    size_t& next = device_cursors_[d];
-    while (next < outages.size() && outages[next].end <= hour) ++next;
-    const bool up = next == outages.size() || outages[next].first > hour;
-    dispatch_[device_areas_[d]]->SetUp(device_places_[d], up);
-  }
-}
-
-// Capacity is fixed over the run, so if the run's peak is at or below it, no hour there can be
-// short.
+    const bool out = OutAt(device_outages_[d], hour, &device_cursors_[d]);
+    dispatch_[device_areas_[d]]->SetUp(device_places_[d], !out);
+  }
+}
+
+// The devices come first: while one can take energy every hour counts, whatever the loads. Capacity
+// is fixed over the run, so where no load passes it no hour there can be short.
 bool AreasYearSimulator::Quiet(int64_t first, int64_t end) const {
-  for (size_t a = 0; a < loads_.areas.size(); ++a) {
-    const double capacity = static_cast<double>(available_[a]);
-    if (loads_.areas[a]->PeakOf(first, end) > capacity) return false;
-    if (dispatch_[a] && !dispatch_[a]->Idle()) return false;
-  }
-  return true;
+  for (const auto& dispatch : dispatch_) {
+    if (dispatch && !dispatch->Idle()) return false;
+  }
+  return FirstShort(loads_, available_, first, end) == end;
 }
 
 // A positive flow on tie t goes from limit.first to limit.second, so it is added to the second
@@ -252,6 +310,10 @@
   for (const auto& dispatch : dispatch_) {
     if (dispatch) dispatch->StartYear();
   }
+  // Where some tie, and some device, next changes state. Counted from before hour 0, so that an
+  // outage the year begins with is applied at hour 0.
+  int64_t tie_change = NextChange(outages_, cursors_, -1);
+  int64_t device_change = NextChange(device_outages_, device_cursors_, -1);
   int64_t run_start = 0;
   // Applies the changes posted for this hour and zeroes them, so the rows are clean for the next
   // year.
@@ -261,15 +323,20 @@
       available_[a] += change;
       change = 0;
     }
-    for (size_t t = 0; t < ties_.size(); ++t) {
-      const std::vector<HourSpan>& outages = outages_[t];
-      size_t& next = cursors_[t];
-      while (next < outages.size() && outages[next].end <= hour) ++next;
-      const bool out_now = next < outages.size() && outages[next].first <= hour;
-      limits_[t] = ties_[t].limit;
-      if (out_now) limits_[t].forward_mw = limits_[t].backward_mw = 0.0;
-    }
-    if (!devices_.empty()) SetDevicesAt(hour);
+    // A change of the units alone leaves the ties and the devices as they are.
+    if (hour >= tie_change) {
+      for (size_t t = 0; t < ties_.size(); ++t) {
+        limits_[t] = ties_[t].limit;
+        if (OutAt(outages_[t], hour, &cursors_[t])) {
+          limits_[t].forward_mw = limits_[t].backward_mw = 0.0;
+        }
+      }
+      tie_change = NextChange(outages_, cursors_, hour);
+    }
+    if (hour >= device_change) {
+      SetDevicesAt(hour);
+      device_change = NextChange(device_outages_, device_cursors_, hour);
+    }
   };
   // countr_zero finds the lowest set bit and bits &= bits - 1 clears it, so hours come out in
   // rising order. Word 2, bit 5 gives hour 133.
@@ -319,8 +386,9 @@
   return *loads_.system;
 }
 
-// Three cases follow: a redraw looks at every hour, storage needs every hour until the run is
-// quiet, and without storage the event engine skips any run where every area is covered.
+// Four cases follow: a redraw and the hourly method look at every hour; the event engine without
+// storage looks only at the hours where some area may be short, and with storage also at those
+// where some device can take energy.
 void AreasYearSimulator::TallyRun(int64_t first, int64_t end, AreasYear* out) {
   if (margins_by_hour_ != nullptr) {
     // Every hour, noted: the hours no shortcut would look into change no
@@ -335,28 +403,30 @@
     }
     return;
   }
-  if (!devices_.empty()) {
-    // Hour by hour while some device can take energy or an area be short;
-    // the hourly loop in every hour.
-    for (int64_t hour = first; hour < end; ++hour) {
-      // Once Quiet holds from this hour to the run's end, nothing later in the run can change a
-      // figure, so the rest is skipped.
-      if (method_ == YearMethod::kEvents && Quiet(hour, end)) return;
+  if (method_ == YearMethod::kHourly) {
+    // The reference: no hour is skipped, with storage or without.
+    for (int64_t hour = first; hour < end; ++hour) TallyHour(hour, out);
+    return;
+  }
+  if (devices_.empty()) {
+    // An hour where no area is short on its own has no deficit of any kind.
+    for (int64_t hour = FirstShort(loads_, available_, first, end); hour < end;
+         hour = FirstShort(loads_, available_, hour + 1, end)) {
       TallyHour(hour, out);
     }
     return;
   }
-  if (method_ == YearMethod::kEvents) {
-    bool covered = true;
-    for (size_t a = 0; a < loads_.areas.size() && covered; ++a) {
-      const double capacity = static_cast<double>(available_[a]);
-      covered = loads_.areas[a]->Covered(first, end, capacity) ||
-                !(loads_.areas[a]->PeakOf(first, end) > capacity);
-    }
-    if (covered) return;
-  }
-  // The hourly method always reaches this loop.
-  for (int64_t hour = first; hour < end; ++hour) TallyHour(hour, out);
+  int64_t hour = first;
+  while (hour < end) {
+    if (Quiet(hour, hour + 1)) {
+      // No device can take energy, and a surplus leaves them so: nothing changes before the next
+      // hour where some area may be short.
+      hour = FirstShort(loads_, available_, hour + 1, end);
+      continue;
+    }
+    TallyHour(hour, out);
+    ++hour;
+  }
 }
 
 // Areas at +50 and -30 MW give an islands deficit of 30 MW. The copper plate margin is then +20,
